The golden renders of the register streams compare one hash per stream. When a hash changes, the failure shows two 64-bit numbers and gives neither the sample where the sound went wrong nor whether the write queue or the synthesis is at fault. The music driver sends its notes through that queue, so its timing should be checked on its own. We want the golden streams compared, sample by sample, with the same writes made immediately at the times the queue should apply them. Irregularly spaced writes should also have their due times pinned. The existing hashes must stay.

The golden test calls render_hash three times and compares each result with a 64-bit constant. That is a strong check that nothing has changed, but a weak explanation when something has. An FNV-1a hash folds every sample into one number, so a single wrong sample at the start and a wholly different render fail in the same way.

The second weakness is that the hash mixes two subjects. render_hash sends its writes through opl_write_register_buffered, so the result depends both on when the queue applies a write and on what the chip does with it. If the queue spaced its writes differently, all three hashes would probably change, and so they would if an envelope step changed. The failure would look the same in both cases.

The header states the queue's contract: a write takes effect at least two samples after the previous one. It also offers opl_write_register, which applies a write at once. That gives me a reference that does not use the queue. If I work out the due times myself and make immediate writes at those times on a second chip, both chips should produce the same samples.

The due time rule is short. A write is due at the current sample count, or two samples after the previous due time if that is later. On a new chip the previous due time counts as 0, so a write queued before sample 0 is due at 2 and not at 0. due_schedule states exactly this, with std::max(w.sample, last_due + 2) starting from last_due of 0, and it never looks at the chip.

The moment of application needs care as well. A due write lands after the sample has been generated, so it first affects the sample after it. The reference chip therefore has to call opl_generate first and only then make the writes scheduled for that sample. If it made them first, every change of sound would come one sample too early, and the comparison would fail for a reason that has nothing to do with the queue.

The comparison runs both chips in lockstep, not into two buffers that are compared later. ASSERT_EQ on the left and right values stops at the first sample that differs and prints its number. Later differences mostly follow from the first one, so reporting thousands of them would only hide the useful line. Since the function returns void, the fatal assertions are allowed there, and the loop over the streams continues with the next stream after a failure.

I considered replacing the hashes with this comparison, but the two checks answer different questions. An error in the synthesis itself affects both chips equally, so the lockstep comparison passes and only the hash catches it. An error in queue timing breaks both. So a hash failure alone points at the synthesis, while a failure of both points at the queue. The three constants stay exactly as they are, along with the sample counts of 24000, 20000 and 40000.

Because two tests now need the same streams, I put name, writes, sample count and hash together in GoldenStream and build the list in golden_streams. Otherwise the lengths would be repeated in the second test and could drift apart. The name goes into the failure message, so a hash mismatch now says which stream it belongs to. The comment that the hashes also come from opl-render moves with the constants.

The loop in render_hash that hands over the writes of a sample is needed in four places, once with immediate writes. Both write functions take a chip, a register and a value, so send_writes accepts either as a function pointer. For render_hash this gives the same calls in the same order as now, just before the sample is generated, so its result cannot change.

The schedule only holds while the ring does not overflow, because a full ring applies its oldest write at once, ahead of the schedule. The helper therefore asserts that the number of writes sent but not yet applied is at most OPL_WRITE_RING, which is 1024. Exactly 1024 pending writes still fit, so the bound is inclusive. If someone later feeds it a denser stream, the message names the overflow instead of showing a puzzling sample difference.

Wrapping is a different matter from overflowing, and it is worth covering. A stream with more than 1024 writes in total must reuse ring entries even if few are pending at any moment. The new golden comparison checks that busy_stream has more writes than the ring has entries, so that this coverage cannot disappear unnoticed if the generator is shortened.

Writes close to the end of a stream could still be waiting when the golden length is reached. I let the comparison run 2 * OPL_WRITE_RING samples longer, which is 2048 samples and enough for a full ring to drain at two samples per write. At the end, applied must equal the size of the stream, which shows that the comparison covered every scheduled write.

The schedule itself should not be trusted blindly, so a small queue test fixes it by hand. Seven writes to register 0x43 are queued before samples 0, 0, 3, 5, 20, 21 and 21, and their due times must be 2, 4, 6, 8, 20, 22 and 24. The write before sample 3 waits until 6 because the previous one is due at 4. The write before sample 20 is due at once, since 8 plus 2 is only 10. Today no check ties this uneven spacing to write_last_due.

The same test then follows the chip through 30 samples. After queueing, write_last_due must equal the due time of the newest write, for example 4 before sample 0 is generated. The values written count up from 1, so total_level must equal the number of writes already due: still 0 after sample 1, 1 after sample 2, and 5 after sample 20. That checks the queue directly even where a difference would be inaudible, which a comparison of samples alone would miss.

@@ -1,17 +1,35 @@
-// FM synthesiser: the write queue and golden renders of short register streams.
+// FM synthesiser: the write queue, golden renders of short register streams, and the same streams
+// compared sample by sample with immediate writes at the times the queue should apply them.
 #include "audio/opl_tone.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One write of a register stream, queued just before its sample is generated.
+// One write of a register stream, queued just before its sample is generated. In the result of
+// due_schedule() the sample is instead the one after which the write is applied.
 struct StreamWrite {
     u32 sample;
     u16 reg;
     u8 value;
 };
 
+// A stream with the length of its golden render in samples and the hash of that render.
+struct GoldenStream {
+    const char *name;
+    std::vector<StreamWrite> writes;
+    u32 samples;
+    u64 hash;
+};
+
+// Passes the writes marked with sample s to write(), in order; next is the first not yet passed.
+void send_writes(OplChip *chip, const std::vector<StreamWrite> &stream, size_t &next, u32 s,
+                 void (*write)(OplChip *, u16, u8))
+{
+    for (; next < stream.size() && stream[next].sample == s; next++)
+        write(chip, stream[next].reg, stream[next].value);
+}
+
 // Renders a stream as opl-render does and returns the FNV-1a hash of the 16-bit little-endian
 // left/right pairs.
 u64 render_hash(const std::vector<StreamWrite> &stream, u32 samples)
@@ -20,8 +38,7 @@
     u64 hash = 0xCBF29CE484222325ull;
     size_t next = 0;
     for (u32 s = 0; s < samples; s++) {
-        for (; next < stream.size() && stream[next].sample == s; next++)
-            opl_write_register_buffered(chip.get(), stream[next].reg, stream[next].value);
+        send_writes(chip.get(), stream, next, s, opl_write_register_buffered);
         i16 out[2];
         opl_generate(chip.get(), out);
         for (i16 v : out)
@@ -29,6 +46,41 @@
                 hash = (hash ^ byte) * 0x100000001B3ull;
     }
     return hash;
+}
+
+// The queue's timing worked out apart from the chip: the same writes, each marked with its due
+// time. That is the sample it is queued before, or two after the previous due time if later; on
+// a new chip the previous due time counts as 0. Holds as long as the ring does not overflow.
+std::vector<StreamWrite> due_schedule(std::vector<StreamWrite> stream)
+{
+    u32 last_due = 0;
+    for (StreamWrite &w : stream) {
+        w.sample = std::max(w.sample, last_due + 2);
+        last_due = w.sample;
+    }
+    return stream;
+}
+
+// Plays a stream through the queue of one chip and by immediate writes at the due times on
+// another; stops at the first sample where the two differ.
+void expect_queue_matches_immediate_writes(const std::vector<StreamWrite> &stream, u32 samples)
+{
+    const std::vector<StreamWrite> schedule = due_schedule(stream);
+    std::unique_ptr<OplChip> queued = opl_new_chip();
+    std::unique_ptr<OplChip> immediate = opl_new_chip();
+    size_t sent = 0, applied = 0;
+    for (u32 s = 0; s < samples; s++) {
+        send_writes(queued.get(), stream, sent, s, opl_write_register_buffered);
+        ASSERT_LE(sent - applied, (size_t)OPL_WRITE_RING) << "ring overflow, sample " << s;
+        i16 got[2], want[2];
+        opl_generate(queued.get(), got);
+        opl_generate(immediate.get(), want);
+        ASSERT_EQ(got[0], want[0]) << "left, sample " << s;
+        ASSERT_EQ(got[1], want[1]) << "right, sample " << s;
+        // A due write lands after the sample has been generated.
+        send_writes(immediate.get(), schedule, applied, s, opl_write_register);
+    }
+    EXPECT_EQ(applied, stream.size());
 }
 
 const OplSlot &carrier_of_channel_0(const OplChip *chip)
@@ -57,6 +109,30 @@
     opl_write_register_buffered(chip.get(), 0x43, 40);
     opl_render(chip.get(), 1);
     EXPECT_EQ(carrier_of_channel_0(chip.get()).total_level, 40);
+}
+
+TEST(OplQueue, due_times_follow_the_clock_or_the_previous_write)
+{
+    const std::vector<StreamWrite> stream = {
+        { 0, 0x43, 1 }, { 0, 0x43, 2 }, { 3, 0x43, 3 }, { 5, 0x43, 4 },
+        { 20, 0x43, 5 }, { 21, 0x43, 6 }, { 21, 0x43, 7 },
+    };
+    const u32 expected[] = { 2, 4, 6, 8, 20, 22, 24 };
+    const std::vector<StreamWrite> schedule = due_schedule(stream);
+    for (size_t i = 0; i < schedule.size(); i++)
+        EXPECT_EQ(schedule[i].sample, expected[i]) << "write " << i;
+
+    std::unique_ptr<OplChip> chip = opl_new_chip();
+    size_t sent = 0, applied = 0;
+    for (u32 s = 0; s < 30; s++) {
+        send_writes(chip.get(), stream, sent, s, opl_write_register_buffered);
+        EXPECT_EQ(chip->write_last_due, expected[sent - 1]) << "sample " << s;
+        opl_render(chip.get(), 1);
+        while (applied < stream.size() && expected[applied] <= s)
+            applied++;
+        // The values count up from 1, so the level is the number of writes applied.
+        EXPECT_EQ(carrier_of_channel_0(chip.get()).total_level, applied) << "sample " << s;
+    }
 }
 
 TEST(OplQueue, a_full_ring_applies_its_oldest_write_at_once)
@@ -147,10 +223,29 @@
     return s;
 }
 
+static std::vector<GoldenStream> golden_streams()
+{
+    // The same hashes come from opl-render on these streams written out as text.
+    return {
+        { "bell", BELL, 24000, 0x657D20F7F9408D60ull },
+        { "organ", ORGAN, 20000, 0xE85AEA1B9F46160Eull },
+        { "busy", busy_stream(), 40000, 0x9C07650F4B5AD36Dull },
+    };
+}
+
 TEST(OplGolden, short_stream_renders_are_unchanged)
 {
-    // The same hashes come from opl-render on these streams written out as text.
-    EXPECT_EQ(render_hash(BELL, 24000), 0x657D20F7F9408D60ull);
-    EXPECT_EQ(render_hash(ORGAN, 20000), 0xE85AEA1B9F46160Eull);
-    EXPECT_EQ(render_hash(busy_stream(), 40000), 0x9C07650F4B5AD36Dull);
-}
+    for (const GoldenStream &g : golden_streams())
+        EXPECT_EQ(render_hash(g.writes, g.samples), g.hash) << g.name;
+}
+
+TEST(OplGolden, queued_streams_match_immediate_writes_at_their_due_times)
+{
+    // More writes than the ring has entries, so the queue also wraps around.
+    EXPECT_GT(busy_stream().size(), (size_t)OPL_WRITE_RING);
+    for (const GoldenStream &g : golden_streams()) {
+        SCOPED_TRACE(g.name);
+        // Runs on after the golden length for as long as a full ring takes to drain.
+        expect_queue_matches_immediate_writes(g.writes, g.samples + 2 * OPL_WRITE_RING);
+    }
+}
